The swatch rendering checks that paint into a bare image always give the fill a rectangle covering that whole image, from its origin. A fill that ignores its rectangle, spills past it, or measures from the image's corner would still pass, although a colour button's swatch takes up just part of the button. Please also check solid, hatch, picture and gradient fills, and the white shown in place of an effect, in a rectangle away from the image's edges. Each should fill that rectangle completely and leave its surroundings untouched. The existing full-image checks must stay.

Render builds a 64 by 48 image, fills it with kGround and calls PaintSwatch with QRect(0, 0, 64, 48). The rectangle and the image are therefore the same area, and the rectangle's corner is the image's origin. Any check that goes through Render inherits both coincidences.

This hides two kinds of mistake. A fill may paint outside the rectangle it is given, but there is no outside to look at. A fill may also measure its ramp or its picture from the image's corner instead of the rectangle's, but the two corners are the same point. Both matter in practice, because CColourPicker has a SwatchRect beside its ArrowRect, so the swatch is one part of a larger surface.

The idea of the ground colour already fits the problem. A pixel that still equals kGround was not painted, and that is just what the surroundings of a smaller rectangle should show. What is missing is a rectangle that leaves some surroundings, so I keep the image size and vary only the rectangle.

I choose an inset rectangle at (11, 7) with a size of 40 by 32. Its last column is 50 and its last row is 38, so ground remains on all four sides. Its corner is not a multiple of 4 or 8 in either coordinate, which keeps it off the grid of the 4-pixel picture and of the 8-pixel hatch. Its width and height are multiples of 4, which makes the tiled picture easy to count.

For the rendering itself I want a RenderIn that takes the rectangle first, with Render calling it for the whole image. The other obvious way is a trailing rectangle parameter on Render, but it would sit behind the optional blackCaption pointer, and most inset calls would have to pass nullptr just to reach it. With RenderIn, the existing calls to Render keep their form and their meaning.

One helper covers the placement rule in both directions. PixelsOffRect counts the pixels for which being painted disagrees with lying inside the rectangle, so zero means that the rectangle is full and its surroundings are intact. Suppose PaintSwatch filled the painter's entire surface with the solid colour. The present check reads pixel (30, 20), finds the right colour and passes. With the inset rectangle, the image has 3072 pixels and the rectangle 1280, so the count is 1792 and the check fails.

For the solid fill, and for the white that replaces a hidden hatch or a picture that is not shown, the count alone is not enough, because a wrong colour would also count as painted. I therefore also count the pixels of the expected colour and compare that with the area of the inset rectangle. This says more than a single probe and needs no argument about which pixel is representative.

The hatch needs a different expectation from the rest. SwatchPaint.h documents the pattern as fixed to the painter's device pixels, so an inset swatch should show the same piece of the pattern that the full image shows there. Comparing the two images cropped to kInset states this directly. At the corner (11, 7) the remainders modulo 8 are 3 and 7, so a pattern that started at the swatch's own corner would be shifted against the full rendering. I use EXPECT_TRUE on the image comparison, because a dump of a QImage on failure would help nobody.

The linear gradient should follow the rectangle instead. Its start and end points are written as fixed coordinates today, and I derive them from the rectangle so that the same expectations serve both cases. The middle is the left edge plus half the width and the top edge plus half the height, which gives (32, 24) for the full image. That keeps the probes at (0, 24), (63, 24), (32, 0) and (32, 47) where they are. QRect::center() would give (31, 23), so I avoid it.

As an example, take direction 0 in the inset rectangle. The probe for the start is (11, 23), and a ramp that begins at the rectangle's left edge is half a pixel in, about 3 levels away from pure red. A ramp of the same width that wrongly began at column 0 would already be 11.5 / 40 of the way along, which leaves red at about 182. The tolerance of 12 accepts the first and rejects the second, so it needs no adjustment for the smaller size.

The path gradient keeps its tolerance of 20 and its probe in the middle. Its comment speaks of the corners, yet only (0, 0) is read. In an inset rectangle a misplaced centre would favour one corner over the opposite one, so I read all four corners for both rectangles and both values of centreSwap.

The tiled picture calls for some caution. The header does not say whether tiles start at the swatch's corner or at the device origin, and I do not want a test to settle that by accident. With either start, a 40 by 32 area holds one red pixel in every 16, so I expect 80 red pixels and green for the remaining 1200. That pins the period and the coverage and leaves the phase open.

The stretched picture has no such doubt, since it must span the rectangle. Each of the 4 by 4 source pixels becomes 10 by 8 in the inset rectangle, so offset (5, 4), which is image pixel (16, 11), is red, while offsets (15, 4) and (5, 12) are green. If the picture were stretched across the full image instead, its cells would be 16 by 12 and pixel (16, 11) would fall in the second column, which is green. The probes lie at the middle of their cells, so rounding at the cell borders cannot disturb them.

The comment at the top of the file should mention the second rectangle, because it explains how the ground colour is used. The expectations rest on the documented behaviour of PaintSwatch and on what the full-image checks already establish. The one assumption I make is that its implementation confines every kind of fill to the rectangle, which is probably so given its interface, and the new checks state exactly that.

@@ -1,7 +1,9 @@
 /*
  * Renders colour swatches into a small image and checks single pixels for each kind of fill:
  * solid, hatch, picture and two gradients. The image starts out in a ground colour, so a pixel
- * that still has it shows that nothing was painted there. PaintSwatch also reports whether a
+ * that still has it shows that nothing was painted there. The fills are drawn over the whole image
+ * and also into a rectangle away from its edges, because a swatch is only a part of its button:
+ * they must fill that rectangle and nothing around it. PaintSwatch also reports whether a
  * caption on top should be black, which matters where an effect is replaced by plain white. The
  * last test goes through a CColourPicker to check when it reads its picture file again.
  */
@@ -24,13 +26,25 @@
 // Opaque and unlike the fill colours used below, so it cannot be mistaken for painted output.
 constexpr QRgb kGround = 0xFF123456;
 
-QImage Render(const FillState& fill, SwatchOptions options, bool* blackCaption = nullptr) {
-    QImage image(64, 48, QImage::Format_ARGB32);
+// The whole image, and a part of it that touches none of its edges. The part starts off the grid
+// of the 4-pixel picture and the 8-pixel hatch, so that a pattern laid from the wrong corner does
+// not line up by chance; its sides are multiples of 4, so that it holds whole picture tiles.
+constexpr QRect kWhole(0, 0, 64, 48);
+constexpr QRect kInset(11, 7, 40, 32);
+constexpr int kInsetPixels = kInset.width() * kInset.height();
+
+QImage RenderIn(const QRect& rect, const FillState& fill, const SwatchOptions& options,
+                bool* blackCaption = nullptr) {
+    QImage image(kWhole.size(), QImage::Format_ARGB32);
     image.fill(kGround);
     QPainter painter(&image);
-    const bool black = PaintSwatch(painter, QRect(0, 0, 64, 48), fill, options);
+    const bool black = PaintSwatch(painter, rect, fill, options);
     if (blackCaption) *blackCaption = black;
     return image;
+}
+
+QImage Render(const FillState& fill, const SwatchOptions& options, bool* blackCaption = nullptr) {
+    return RenderIn(kWhole, fill, options, blackCaption);
 }
 
 // Compares channel by channel with a tolerance, because a gradient's outermost pixel lies slightly
@@ -40,16 +54,45 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Counts the pixels left in the ground colour inside the rectangle and those painted outside it;
+// 0 means that the fill covers the rectangle exactly.
+int PixelsOffRect(const QImage& image, const QRect& rect) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += (image.pixel(x, y) != kGround) != rect.contains(x, y);
+    return wrong;
+}
+
+// The pixel just right of and below the exact centre of a rectangle with even sides.
+QPoint MiddleOf(const QRect& rect) {
+    return {rect.left() + rect.width() / 2, rect.top() + rect.height() / 2};
+}
+
 TEST(SwatchRender, SolidClearedAndHidden) {
     FillState fill;
     SwatchOptions options;
     options.colour = RgbRef(10, 20, 30);
     EXPECT_EQ(QColor(Render(fill, options).pixel(30, 20)), QColor(10, 20, 30));
+    QImage inset = RenderIn(kInset, fill, options);
+    EXPECT_EQ(CountPixels(inset, qRgb(10, 20, 30)), kInsetPixels);
+    EXPECT_EQ(PixelsOffRect(inset, kInset), 0);
     fill.cleared = 1;
     EXPECT_EQ(Render(fill, options).pixel(30, 20), kGround);
     fill.cleared = 0;
     fill.fillKind = 1;
     options.hideEffects = true;
+    // The white that stands in for the hatch keeps to the rectangle as well.
+    inset = RenderIn(kInset, fill, options);
+    EXPECT_EQ(CountPixels(inset, qRgb(255, 255, 255)), kInsetPixels);
+    EXPECT_EQ(PixelsOffRect(inset, kInset), 0);
     bool black = false;
     // A hidden effect paints white in place of the hatch, and the caller learns that the caption
     // must be black.
@@ -82,6 +125,11 @@
     bool differsAtFour = false;
     for (int x = 0; x < 8; ++x) differsAtFour |= image.pixel(x, 0) != image.pixel(x + 4, 0);
     EXPECT_TRUE(differsAtFour);
+    // The pattern is fixed to the device pixels: a swatch elsewhere shows the piece of it that lies
+    // there, not a pattern that starts at the swatch's own corner.
+    const QImage inset = RenderIn(kInset, fill, {});
+    EXPECT_TRUE(inset.copy(kInset) == image.copy(kInset));
+    EXPECT_EQ(PixelsOffRect(inset, kInset), 0);
 }
 
 TEST(SwatchRender, GradientEnds) {
@@ -91,24 +139,38 @@
     fill.fillKind = 4;
     for (int direction : {0, 1, 2, 3}) {
         fill.gradientDirection = direction;
-        const QImage image = Render(fill, {});
-        // Indexed by direction: left to right, top to bottom, then the diagonals from the top left
-        // and from the top right.
-        const QPoint start[] = {{0, 24}, {32, 0}, {0, 0}, {63, 0}};
-        const QPoint end[] = {{63, 24}, {32, 47}, {63, 47}, {0, 47}};
-        EXPECT_TRUE(Near(image.pixel(start[direction]), Qt::red)) << direction;
-        EXPECT_TRUE(Near(image.pixel(end[direction]), Qt::blue)) << direction;
+        // The ramp spans the swatch, wherever that lies in the image.
+        for (const QRect& rect : {kWhole, kInset}) {
+            const QImage image = RenderIn(rect, fill, {});
+            const QPoint middle = MiddleOf(rect);
+            // Indexed by direction: left to right, top to bottom, then the diagonals from the top
+            // left and from the top right.
+            const QPoint start[] = {
+                {rect.left(), middle.y()}, {middle.x(), rect.top()}, rect.topLeft(), rect.topRight()};
+            const QPoint end[] = {
+                {rect.right(), middle.y()}, {middle.x(), rect.bottom()}, rect.bottomRight(), rect.bottomLeft()};
+            EXPECT_TRUE(Near(image.pixel(start[direction]), Qt::red)) << direction << " from x " << rect.x();
+            EXPECT_TRUE(Near(image.pixel(end[direction]), Qt::blue)) << direction << " from x " << rect.x();
+            EXPECT_EQ(PixelsOffRect(image, rect), 0) << direction << " from x " << rect.x();
+        }
     }
     fill.fillKind = 3;
     for (int swap : {0, 1}) {
         // Without the swap the first colour is in the centre and the second at the corners; the
         // swap exchanges them.
         fill.centreSwap = static_cast<std::uint8_t>(swap);
-        const QImage image = Render(fill, {});
         const QColor centre = swap ? Qt::blue : Qt::red;
         const QColor edge = swap ? Qt::red : Qt::blue;
-        EXPECT_TRUE(Near(image.pixel(32, 24), centre, 20)) << swap;
-        EXPECT_TRUE(Near(image.pixel(0, 0), edge, 20)) << swap;
+        for (const QRect& rect : {kWhole, kInset}) {
+            const QImage image = RenderIn(rect, fill, {});
+            EXPECT_TRUE(Near(image.pixel(MiddleOf(rect)), centre, 20)) << swap << " from x " << rect.x();
+            // All four corners, because a misplaced centre would favour one of them.
+            for (const QPoint& corner :
+                 {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                EXPECT_TRUE(Near(image.pixel(corner), edge, 20))
+                    << swap << " at " << corner.x() << "," << corner.y();
+            EXPECT_EQ(PixelsOffRect(image, rect), 0) << swap << " from x " << rect.x();
+        }
     }
 }
 
@@ -126,11 +188,22 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(4, 4), 0xFFFF0000u);  // tiled
     EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00u);
+    // Wherever the first tile starts, one pixel in 16 is the odd one.
+    image = RenderIn(kInset, fill, options);
+    EXPECT_EQ(CountPixels(image, 0xFFFF0000u), kInsetPixels / 16);
+    EXPECT_EQ(CountPixels(image, 0xFF00FF00u), kInsetPixels - kInsetPixels / 16);
+    EXPECT_EQ(PixelsOffRect(image, kInset), 0);
     fill.fit = 2;
     image = Render(fill, options);
     EXPECT_EQ(image.pixel(4, 4), 0xFFFF0000u);  // stretched: 16 x 12 pixels per source pixel
     // 20 / 16 falls in source column 1, which is green.
     EXPECT_EQ(image.pixel(20, 4), 0xFF00FF00u);
+    // In the smaller swatch a source pixel covers 10 x 8, counted from the swatch's corner.
+    image = RenderIn(kInset, fill, options);
+    EXPECT_EQ(image.pixel(kInset.topLeft() + QPoint(5, 4)), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(kInset.topLeft() + QPoint(15, 4)), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(kInset.topLeft() + QPoint(5, 12)), 0xFF00FF00u);
+    EXPECT_EQ(PixelsOffRect(image, kInset), 0);
 
     // A picture that could not be read leaves the ground untouched, unlike a null pointer, which
     // paints white and asks for a black caption.
@@ -138,6 +211,9 @@
     options.picture = &unreadable;
     EXPECT_EQ(Render(fill, options).pixel(30, 20), kGround);
     options.picture = nullptr;  // pictures not shown
+    image = RenderIn(kInset, fill, options);
+    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), kInsetPixels);
+    EXPECT_EQ(PixelsOffRect(image, kInset), 0);
     bool black = false;
     EXPECT_EQ(QColor(Render(fill, options, &black).pixel(30, 20)), QColor(Qt::white));
     EXPECT_TRUE(black);
